The installation tests mostly read complete registrations. The one test of an empty prefix covers just the 2003 generation. A half-registered installation, or a themes name left in the registry by a different generation, could therefore be misread without any test failing. The parsing of the year that selects a generation is not tested here either.

Please cover these cases: an empty prefix for all three generations, a prefix that names some of the folders, themes names under the Office keys of other generations, and year texts that are not quite valid. Existing checks must stay, and program behaviour must not change.

The reads that matter most here are the incomplete ones. A real registry can lack a shell folder, or hold settings left by a second Office version, and ReadInstallation still has to give a sensible answer. The contract in the header is clear: a folder that the registry does not name is empty. What is missing is tests that hold the program to that contract beyond the simplest case.

UnregisteredFoldersStayEmpty shows the gap. It creates one prefix, calls ReadInstallation once with fp::Generation::FrontPage2003, and expects three empty strings. If the read for the 2000 or 2002 generation returned a relative path such as "\Microsoft Shared\Themes" when CommonFilesDir is missing, this test would still pass, because it never asks for those generations.

The obvious step is to loop over all three generations, but the cache expectation cannot simply be repeated. The two older generations keep the theme cache under the TMP folder, which comes from the environment and not from the registry. In an empty prefix their cache folder is therefore not empty. I set TMP to "C:\temp\" inside the test, so the result does not depend on the machine. I then expect "C:\temp\FrontPageTempDir\mstheme\" for 2000 and 2002, and an empty string for 2003. With TMP set, the 2003 check also becomes stricter, because a silent fallback from the missing Cache value to TMP would now fail.

Between nothing and everything lies the half-registered prefix. I want one test that starts with CommonFilesDir alone and reads the 2003 generation. The shared folder must be "C:\Program Files\Common Files\Microsoft Shared\Themes11", while the user and cache folders stay empty. After Cache is set to "C:\users\me\Cache" in the same prefix, the cache folder must be "C:\users\me\Cache\FrontPageTempDir\mstheme\", the shared folder must be unchanged, and the user folder must still be empty. A read that gave up at the first missing value would fail here, and so would one that built a path from an empty base.

That test deliberately does not call RegisterInstallation. Registering would add a themes name while AppData is missing, which is a different combination. The header suggests an empty user folder there as well, but how the two values are joined still has to be checked in ReadInstallation before a test fixes the answer. Leaving the name out keeps the new expectations within what is already settled.

The third gap is the question of which Office key counts. The Case struct has an office member, yet the checks that end each pass look only at the class and its LocalServer32 path. Nothing there shows that the themes name comes from the key of the generation being read. A mix-up between versions would go unnoticed, because registration and reading could agree on the same wrong key.

I can close this gap without new registry calls. At the end of a pass the prefix is fully registered, so I write "Other Themes" into the Common\General key of each other generation and read again. The user folder must still be "C:\users\me\AppData\Microsoft\Themes". Then I write "My Themes" into the key built from c.office, and the next read must give "C:\users\me\AppData\Microsoft\My Themes". The second half matters, because without it a read that ignored the registry and always used "Themes" would pass. Querying the value directly would show what setup wrote, but ReadInstallation is what the program depends on, and SetRegistryString is already at hand. The checks also belong in this loop rather than in a test of their own, since it already has a fresh prefix and the office value for each pass.

The last case is the year text. ParseGeneration accepts "2000", "2002" and "2003" and returns nothing for any other text. I check the three valid years, and then near misses: "97", "2001", "2003 " with a trailing space, " 2000" with a leading space, "20022" and "2002a". Parsing by prefix would turn "20022" into the 2002 generation, and trimming would accept "2003 ". A user with a mistyped setting would then get the wrong themes folders instead of a refusal. Each failure prints the text in quotes, so that a stray space can be seen.

These checks need no new headers. The optional that ParseGeneration returns can be compared with a Generation directly, and has_value covers the refusals. In the loop over generations, SCOPED_TRACE with the version text tells which generation failed, since the three reads share the same expectation lines.

The opening comment has to follow. It says that each test works in a prefix of its own, registers and then reads, but the year test uses no prefix, and the half-registered test does not register. I reword it to say that registering happens where the case needs it. No existing expectation is dropped: the three empty results for 2003 remain, now as one pass of the loop.

@@ -1,8 +1,8 @@
 /*
  * Checks what registering a FrontPage writes to the registry and which folders reading it back
- * yields. Each test works in a prefix of its own, sets the shell folders it needs, registers and
- * then reads. The read joins values from several keys, and the generation decides which ones
- * count.
+ * yields. A test that reads works in a prefix of its own, sets the shell folders it needs,
+ * registers where the case needs it and then reads. The read joins values from several keys, and
+ * the generation decides which ones count. The year that selects a generation is checked as well.
  */
 #include "frontpage/installation.h"
 
@@ -22,6 +22,16 @@
   win::LONG size = sizeof data;
   if (win::RegQueryValueA(win::HKEY_CLASSES_ROOT, path.c_str(), data, &size) != win::ERROR_SUCCESS) return "<none>";
   return data;
+}
+
+TEST(FrontPageInstallation, OnlyTheExactYearsSelectAGeneration) {
+  EXPECT_EQ(fp::ParseGeneration("2000"), fp::Generation::FrontPage2000);
+  EXPECT_EQ(fp::ParseGeneration("2002"), fp::Generation::FrontPage2002);
+  EXPECT_EQ(fp::ParseGeneration("2003"), fp::Generation::FrontPage2003);
+  // Near misses are refused, not taken for the generation they resemble.
+  for (const char* year : {"97", "2001", "2003 ", " 2000", "20022", "2002a"}) {
+    EXPECT_FALSE(fp::ParseGeneration(year).has_value()) << "\"" << year << "\"";
+  }
 }
 
 TEST(FrontPageInstallation, FoldersComeFromTheRegistryAsTheGenerationKeepsThem) {
@@ -64,6 +74,18 @@
     const std::string major = installation.version.substr(0, 1);
     const std::string classId = DefaultValue("FrontPage.Explorer." + major + ".0\\CLSID");
     EXPECT_EQ(DefaultValue("CLSID\\" + classId + "\\LocalServer32"), "C:\\Office\\FRONTPG.EXE");
+    // Only the themes name in this generation's own Office key counts. Names that the other
+    // generations left in theirs do not move the folder.
+    const auto setThemesName = [](const std::string& office, const std::string& name) {
+      test_support::SetRegistryString(win::HKEY_CURRENT_USER,
+                                      "Software\\Microsoft\\Office\\" + office + "\\Common\\General", "Themes", name);
+    };
+    for (const Case& other : cases) {
+      if (other.office != c.office) setThemesName(other.office, "Other Themes");
+    }
+    EXPECT_EQ(fp::ReadInstallation(c.generation).userThemesFolder, "C:\\users\\me\\AppData\\Microsoft\\Themes");
+    setThemesName(c.office, "My Themes");
+    EXPECT_EQ(fp::ReadInstallation(c.generation).userThemesFolder, "C:\\users\\me\\AppData\\Microsoft\\My Themes");
     ::unsetenv("TMP");
   }
 }
@@ -85,11 +107,35 @@
 
 TEST(FrontPageInstallation, UnregisteredFoldersStayEmpty) {
   // Nothing is registered in this prefix, and reading it gives empty folders instead of an error.
+  // The theme cache of the two older generations is the exception: it comes from TMP.
   test_support::ScopedPrefix prefix;
-  const fp::Installation installation = fp::ReadInstallation(fp::Generation::FrontPage2003);
-  EXPECT_EQ(installation.sharedThemesFolder, "");
-  EXPECT_EQ(installation.userThemesFolder, "");
-  EXPECT_EQ(installation.themeCacheFolder, "");
+  ::setenv("TMP", "C:\\temp\\", 1);
+  for (const fp::Generation generation :
+       {fp::Generation::FrontPage2000, fp::Generation::FrontPage2002, fp::Generation::FrontPage2003}) {
+    SCOPED_TRACE(fp::VersionText(generation));
+    const fp::Installation installation = fp::ReadInstallation(generation);
+    EXPECT_EQ(installation.sharedThemesFolder, "");
+    EXPECT_EQ(installation.userThemesFolder, "");
+    EXPECT_EQ(installation.themeCacheFolder,
+              generation == fp::Generation::FrontPage2003 ? "" : "C:\\temp\\FrontPageTempDir\\mstheme\\");
+  }
+  ::unsetenv("TMP");
+}
+
+TEST(FrontPageInstallation, AMissingFolderLeavesTheOthersReadable) {
+  // The registry names the folders one after the other; those it does not name yet stay empty.
+  test_support::ScopedPrefix prefix;
+  test_support::SetRegistryString(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
+                                  "CommonFilesDir", "C:\\Program Files\\Common Files\\");
+  const fp::Installation sharedOnly = fp::ReadInstallation(fp::Generation::FrontPage2003);
+  EXPECT_EQ(sharedOnly.sharedThemesFolder, "C:\\Program Files\\Common Files\\Microsoft Shared\\Themes11");
+  EXPECT_EQ(sharedOnly.userThemesFolder, "");
+  EXPECT_EQ(sharedOnly.themeCacheFolder, "");
+  test_support::SetRegistryString(win::HKEY_CURRENT_USER, test_support::kShellFolders, "Cache", "C:\\users\\me\\Cache");
+  const fp::Installation withCache = fp::ReadInstallation(fp::Generation::FrontPage2003);
+  EXPECT_EQ(withCache.sharedThemesFolder, sharedOnly.sharedThemesFolder);
+  EXPECT_EQ(withCache.userThemesFolder, "");
+  EXPECT_EQ(withCache.themeCacheFolder, "C:\\users\\me\\Cache\\FrontPageTempDir\\mstheme\\");
 }
 
 }  // namespace
